When the ring asks for neither an event nor yielding, a read that waits for its scan polls at full speed without telling the processor. That wastes power and slows a sibling hardware thread. Make this wait processor-friendly on x86 and 64-bit ARM, without giving up the time slice.

The wait in waitForScan ends each turn by choosing how to pass the time. If kYieldWhileWaiting is nonzero, it calls tThreadUtility::yield(). If that word is 0 and the event branch before it was not taken either, no branch runs, and the loop goes straight into its next turn. The thread then repeats its checks as fast as the core can issue them. This takes execution resources from a sibling hardware thread and probably keeps loads on the shared ring in flight all the time.

The simplest remedy would be to yield in this case too, but I don't want that. The ring has a separate word for yielding, so a 0 there has to keep meaning that the thread stays on its processor. Sleeping would be worse, because it could add far more latency than a polling reader expects. A processor spin hint fits better: it is a single instruction, it makes no system call, and the thread stays scheduled. I also keep it to one hint per turn instead of a growing back-off, so that a finished scan is noticed with little extra delay.

Take kYieldWhileWaiting = 0 with no event wait. Today a turn that finds the scan incomplete does nothing before the next one; with the change it executes pause on x86 or yield on 64-bit ARM first. That ARM instruction is only a hint and does not call the scheduler. With kYieldWhileWaiting = 1, the turn still calls tThreadUtility::yield() and gets no additional hint. On any other architecture the helper is empty, so the loop polls as it does now.

The hint has no result and touches neither the status nor the ring, so what a read returns should stay the same. A test can hardly observe the instruction itself. It can pin down that tThreadUtility::getYieldCount() does not rise during a wait with both words at 0, and that it does rise when kYieldWhileWaiting is set and no event is used.

@@ -33,6 +33,18 @@
 void store16(u16* p, u16 v) { std::atomic_ref<u16>(*p).store(v, std::memory_order_release); }
 u32 header(u64 ring, tBaseAIImmediateDMATap::eWord w) {
   return std::atomic_ref<u32>(*reinterpret_cast<u32*>(ring + w)).load(std::memory_order_acquire);
+}
+
+// Between two looks at the ring in a wait that uses neither the event nor yielding: tells the
+// processor that the thread is polling, which saves power and leaves more of the core to a sibling
+// hardware thread. The thread keeps its time slice: the ring asks for yielding by a word of its own.
+// Nothing on a processor without such a hint here.
+[[gnu::always_inline]] inline void pauseWhilePolling() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");  // the instruction, a hint only; no call of the scheduler
+#endif
 }
 
 // One scan's samples (an even count of bytes, at least 2), inline: a slot is often smaller than a
@@ -229,6 +241,8 @@
       }
     } else if (word(kYieldWhileWaiting) != 0) {
       nQVPAL100::tThreadUtility::yield();
+    } else {
+      pauseWhilePolling();
     }
   }
   return true;
